The editor tests check the length hint for a single example pair at a time and never compare it with the limit that the same example gives once the style is saved. If the two drift apart, a user is promised one length and gets another. The example rows are also barely covered. Please extend the tests to cover several pairs together, very short and very long rewrites, what a row shows on opening and while it is being typed in, which rows survive a removal, and whether rows keep their identity. Existing checks must stay as strict as they are.

The hint test builds an editor, adds one pair, fills in both sides and compares bandHint() with the expected sentence. Its four cases give the limits 66, 66, 46 and 76. Nothing in that loop calls save(), so the sentence is checked on its own. The saved style carries its own lengthMaxFactor and lengthSlack, and those two values bound a rewrite later. A user who reads "46" in the sheet relies on the saved style accepting the same 46 characters.

The most direct way to close this gap is to save in the same loop and express the saved values in the hint's terms. The model already offers a static bandLimit() that turns a LengthBand into the longest rewrite for a 20-character sentence. I therefore give Editor a small savedLimit() that saves, reads the factor and slack from saved, and passes them to bandLimit(). Every case in the table can then state one number and have it checked in two places.

I considered repeating the arithmetic in the test, as 20 times the factor plus the slack. That would introduce a second formula that could be wrong in its own way, and it would have to choose a rounding rule. Going through bandLimit() avoids both problems. The expected numbers in the table are still written out by hand, so the check does not merely compare the model with itself.

savedLimit() clears saved before it calls save(). Without that, a style left over from an earlier save could hide a save() that no longer reaches the callback. If nothing arrives, it returns -1, which matches no limit in the table, so the test fails with a readable message instead of dereferencing an empty optional.

The present table also covers a narrow range of ratios. It has no case with only the rewrite filled in, none where the rewrite is shorter than the source, and none where the factor would leave its permitted range. The header describes the factor as the largest ratio times 1.5, rounded up to one decimal and kept between 0.2 and 6.0, with a slack of 16. Each part of that rule deserves at least one case.

Take "今天下雨" rewritten as "雨". The ratio is 0.25, and 0.25 times 1.5 is 0.375, which rounds up to 0.4, so the limit is 20 × 0.4 + 16 = 24. Rounding to the nearest tenth would also give 0.4 here, but rounding down would give 0.3 and a limit of 22. Under the present lines this input is never tried. Under the new lines both the hint and the saved style have to give 24.

The two ends need inputs that really cross them. One character for twenty gives 0.075, which rounds up to 0.1, below the lower bound, so the factor becomes 0.2 and the limit is 20. Without the bound the limit would be 18, so the case does tell the two apart. Ten characters for one give 15, which the upper bound cuts to 6.0, and the limit is 136 instead of 316.

I also add a rewrite made of four letters that each carry a combining mark. It has four user-perceived characters but eight code points. Counted as characters it matches the four of "今天下雨" and gives 46, while a count of code points would double the ratio and give 76. This ties the length rule to the same notion of a character that the prompt limit uses.

Several pairs together need a test of their own, because the table only ever has one row. I open a style with three pairs that would give 24, 76 and 46 alone. The largest ratio sits in the middle, so neither the first nor the last pair can produce 76 by accident, and an average of the ratios would give 50. Blanking the middle rewrite brings the limit down to 46 while three rows remain, and removing that blank row leaves it at 46. Removing the row that then stands at index 1 leaves the pair worth 24, which I also check through the saved style.

The test with eight stored pairs only counts the rows when the editor opens. The stored examples have the source wrapped in its labels, and a row that showed those labels would confuse the user. I compare the source and rewrite of each of the eight rows with the plain text they were built from. Since that indexes into pairs(), the size check before it becomes an ASSERT_EQ, which is no weaker and stops the test before an out-of-range read.

In the six-pair editor, removePair(2) is followed only by checks on addPairEnabled() and the note. Removing any one row would satisfy them. I therefore check that five rows remain, that index 1 still holds "原1" and that index 2 now holds "原3". Together these show that the requested row went and that the next one moved up.

The header says that a pair's id is fixed for the life of its row, and a list view probably relies on that to keep focus on the right field. The new identity test records the three ids on opening, types into the middle row, removes it and then adds another. Typing must leave the ids unchanged, and the removal must leave the first and third. After the addition, the set of all ids seen must hold four values, so the new row cannot reuse the id of the removed one. I compare sets at that point, because the position of the new row is not what this test is about.

In the saving test, the source is typed with spaces around it and the rewrite with line breaks, and save() follows at once. I pin down the state just before that. The row still holds the typed text, because trimming under the cursor would make it impossible to type a space at the end. editedShots() already gives the trimmed pair, and saved is still empty, so typing alone hands nothing over.

The hint's fixed wording is now needed by two tests, so it moves into hintWithLimit(), which takes the limit and returns the whole sentence with the text unchanged. A second helper, rowIds(), collects the ids for the identity test. The comment above the table says that the first two cases share 66, which becomes three, so I rewrite it along with the explanation of the factor. Only test code changes, and the expectations rest on the model's declared rules, so the tests should pass with the model as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,17 @@
  * save() hands over. Editor wraps the model with two callbacks, one that keeps the saved style and
  * one that records each reset request and answers with resetAnswer. Input is repaired on saving,
  * so the tests read the repaired style from saved. The example pairs also decide how long a
- * rewrite may be, which shows in the hint and in the saved style.
+ * rewrite may be, which shows in the hint and in the saved style; savedLimit() puts the saved
+ * values in the hint's terms, so that a test can hold one against the other. Each pair is a row
+ * that keeps the text as typed and an id of its own.
  */
 #include "app/settings/PolishStyleEditorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 
 PolishStyle userStyle(std::vector<PolishStyle::Shot> shots = {}) {
   return PolishStyle::custom("id-1", "随意", "说得轻松些", std::move(shots));
+}
+
+// The whole hint, with limit as the longest rewrite accepted for a 20-character sentence.
+std::string hintWithLimit(std::int64_t limit) {
+  return "改写长度按示例推算：20 字的句子最长接受 " + std::to_string(limit) +
+         " 字，超出的会被拒绝，这一行显示「无」。写得越放得开的示例，允许的改写就越长；短"
+         "没有下限，改写成几个表情也可以。";
+}
+
+std::vector<std::uint64_t> rowIds(const PolishStyleEditorModel& model) {
+  std::vector<std::uint64_t> ids;
+  for (const PolishStyleEditorModel::Pair& pair : model.pairs()) ids.push_back(pair.id);
+  return ids;
 }
 
 // The callbacks write to the members above model, so those are declared first and exist before it.
@@ -38,31 +55,60 @@
               resets.emplace_back(id);
               return resetAnswer;
             }) {}
+
+  // Saves and returns the limit of the saved style for a 20-character sentence, as the hint does.
+  // -1 when save() handed nothing over.
+  std::int64_t savedLimit() {
+    saved.reset();
+    model.save();
+    if (!saved) return -1;
+    return PolishStyleEditorModel::bandLimit({saved->lengthMaxFactor, saved->lengthSlack});
+  }
 };
 
 TEST(PolishStyleEditorModelTest, TheHintFollowsTheCompleteExamplePairs) {
-  const std::string prefix = "改写长度按示例推算：20 字的句子最长接受 ";
   struct Case {
     const char* source;
     const char* rewritten;
     std::int64_t limit;
   };
-  // A pair with one side missing counts as no pair, so the first two cases share the limit 66.
-  // Equal lengths give 20 × 1.5 + 16 = 46, and a rewrite of eight characters for four raises the
-  // limit to 76.
+  // A pair with one side missing counts as no pair, so the first three cases share the limit 66.
+  // Equal lengths give 20 × 1.5 + 16 = 46, also when each letter carries a combining mark, and a
+  // rewrite of eight characters for four raises the limit to 76. One character for four gives the
+  // factor 0.375, rounded up to 0.4. The last two would leave the range of the factor and stay at
+  // its ends, 0.2 and 6.0.
   for (const Case& c :
-       {Case{"", "", 66}, Case{"只有原句", "", 66}, Case{"今天下雨", "今日有雨", 46},
-        Case{"今天下雨", "今天外面在下雨哦", 76}}) {
+       {Case{"", "", 66}, Case{"只有原句", "", 66}, Case{"", "只有改写", 66},
+        Case{"今天下雨", "今日有雨", 46}, Case{"今天下雨", "e\u0301e\u0301e\u0301e\u0301", 46},
+        Case{"今天下雨", "今天外面在下雨哦", 76}, Case{"今天下雨", "雨", 24},
+        Case{"一二三四五六七八九十一二三四五六七八九十", "雨", 20},
+        Case{"雨", "一二三四五六七八九十", 136}}) {
     Editor editor(userStyle());
     editor.model.addPair();
     editor.model.setSource(0, c.source);
     editor.model.setRewritten(0, c.rewritten);
-    EXPECT_EQ(editor.model.bandHint(),
-              prefix + std::to_string(c.limit) +
-                  " 字，超出的会被拒绝，这一行显示「无」。写得越放得开的示例，允许的改写就越长；短"
-                  "没有下限，改写成几个表情也可以。")
+    EXPECT_EQ(editor.model.bandHint(), hintWithLimit(c.limit))
         << c.source << " → " << c.rewritten;
+    // The saved style accepts exactly what the hint promised.
+    EXPECT_EQ(editor.savedLimit(), c.limit) << c.source << " → " << c.rewritten;
   }
+}
+
+TEST(PolishStyleEditorModelTest, TheLongestRewriteAmongThePairsSetsTheLimit) {
+  // Alone, these pairs would give 24, 76 and 46.
+  Editor editor(userStyle({PolishStyle::shot("今天下雨", "雨"),
+                           PolishStyle::shot("今天下雨", "今天外面在下雨哦"),
+                           PolishStyle::shot("今天下雨", "今日有雨")}));
+  EXPECT_EQ(editor.model.bandHint(), hintWithLimit(76));
+  // A blanked pair no longer counts, though its row stays; removing the row changes nothing more.
+  editor.model.setRewritten(1, "");
+  EXPECT_EQ(editor.model.pairs().size(), 3U);
+  EXPECT_EQ(editor.model.bandHint(), hintWithLimit(46));
+  editor.model.removePair(1);
+  EXPECT_EQ(editor.model.bandHint(), hintWithLimit(46));
+  editor.model.removePair(1);
+  EXPECT_EQ(editor.model.bandHint(), hintWithLimit(24));
+  EXPECT_EQ(editor.savedLimit(), 24);
 }
 
 TEST(PolishStyleEditorModelTest, ThePromptIsCutAtFiveHundredCharactersNotBytes) {
@@ -89,7 +135,12 @@
     shots.push_back(PolishStyle::shot("原" + std::to_string(i), "改" + std::to_string(i)));
   Editor editor(userStyle(shots));
   // A stored style with more than six opens with all of them.
-  EXPECT_EQ(editor.model.pairs().size(), 8U);
+  ASSERT_EQ(editor.model.pairs().size(), 8U);
+  // A row shows the bare sentence, without the labels around it in the stored example.
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(editor.model.pairs()[i].source, "原" + std::to_string(i));
+    EXPECT_EQ(editor.model.pairs()[i].rewritten, "改" + std::to_string(i));
+  }
   EXPECT_FALSE(editor.model.addPairEnabled());
   editor.model.setRewritten(0, "  ");  // incomplete: dropped
   editor.model.save();
@@ -104,9 +155,31 @@
   // Six is already the limit, so adding is off; removing one pair leaves five and allows it again.
   EXPECT_FALSE(six.model.addPairEnabled());
   six.model.removePair(2);
+  ASSERT_EQ(six.model.pairs().size(), 5U);
+  EXPECT_EQ(six.model.pairs()[1].source, "原1");
+  EXPECT_EQ(six.model.pairs()[2].source, "原3");
   EXPECT_TRUE(six.model.addPairEnabled());
   EXPECT_EQ(six.model.pairsNote(),
             "最多 6 组；示例里出现的表情符号，就是这个风格被允许使用的表情。");
+}
+
+TEST(PolishStyleEditorModelTest, ARowKeepsItsIdWhileOthersComeAndGo) {
+  Editor editor(userStyle({PolishStyle::shot("原0", "改0"), PolishStyle::shot("原1", "改1"),
+                           PolishStyle::shot("原2", "改2")}));
+  const std::vector<std::uint64_t> opened = rowIds(editor.model);
+  ASSERT_EQ(opened.size(), 3U);
+  editor.model.setSource(1, "换一句");
+  editor.model.setRewritten(1, "");
+  EXPECT_EQ(rowIds(editor.model), opened);
+  editor.model.removePair(1);
+  EXPECT_EQ(rowIds(editor.model), (std::vector<std::uint64_t>{opened[0], opened[2]}));
+  // The new row gets an id of its own, not even the one of the removed row: four in all.
+  editor.model.addPair();
+  const std::vector<std::uint64_t> current = rowIds(editor.model);
+  ASSERT_EQ(current.size(), 3U);
+  std::set<std::uint64_t> seen(opened.begin(), opened.end());
+  seen.insert(current.begin(), current.end());
+  EXPECT_EQ(seen.size(), 4U);
 }
 
 TEST(PolishStyleEditorModelTest, SavingRepairsTheInputAndKeepsTheIdentity) {
@@ -123,6 +196,13 @@
   // so the stored example has no stray spaces or line breaks.
   editor.model.setSource(0, "  今天下雨  ");
   editor.model.setRewritten(0, "\n今日有雨\n");
+  // Until then the row holds the text as typed, and nothing has been handed over.
+  ASSERT_EQ(editor.model.pairs().size(), 1U);
+  EXPECT_EQ(editor.model.pairs()[0].source, "  今天下雨  ");
+  EXPECT_EQ(editor.model.pairs()[0].rewritten, "\n今日有雨\n");
+  EXPECT_EQ(editor.model.editedShots(),
+            (std::vector<PolishStyle::Shot>{PolishStyle::shot("今天下雨", "今日有雨")}));
+  EXPECT_FALSE(editor.saved.has_value());
   editor.model.save();
   ASSERT_TRUE(editor.saved.has_value());
   EXPECT_EQ(editor.saved->id, PolishStyle::professional().id);
